The reader tests put most of their tables of refused input, and their main samples of accepted input, through the text reader alone. The argument reader shares the record rules, but these tables do not check that it gives the same reasons without a position, or that it fills the same records. Run the Sample, Widths, Shapes and Lenient inputs that both readers should treat alike through both. Inputs that depend on the raw text stay with the text reader. Also pin more refusals: wrong kinds in string, boolean, float, list and map fields, further integer limits, and malformed variant objects.

The opening comment describes two readers that differ in one stated way: the text reader adds "at line L column C" to each error, and the argument reader adds no position. The tables for `Sample`, `Widths`, `Shapes` and `Lenient` do not use that relation. They call `expect_text_failures`, so they establish what the text reader says and nothing about the argument reader. The same is true of the accepted inputs in these tests, which go through `read_record_text`.

That matters because both readers run the same generic code over different sources. `read_value` is a template on the source type, and `TextSource` and `ValueSource` each supply their own `peek_value`, `next_key` and `end_array`. A mistake in how `ValueSource` classifies a number or ends a short array would leave these tables passing. Command arguments are read through that source, so the gap lies on a path the program uses.

Take `{"u16":65536}`. Under the present lines, the text reader must answer "invalid value: integer `65536`, expected u16 at line 1 column 12", and the check ends there. With the new lines that comparison still runs, and then the same text is parsed and read as an argument, which must answer "invalid value: integer `65536`, expected u16". If the argument reader accepted the value or called it a wrong type, only the new lines would notice.

I could copy every case into a second table for `expect_argument_failures`. That would repeat each input and each reason, and the two copies could drift apart when someone changes the wording. I could also split every message into a reason and a position, but that means rewriting cases that are already right. The position is always a suffix that starts with " at line ", so the argument reader's message can be derived from the one already written down.

So `expect_shared_failures` takes the existing `FailureCase` entries unchanged. It passes the whole table to `expect_text_failures`, then cuts each message at the last " at line " and passes the case to `expect_argument_failures`. I use `rfind` so that the cut falls on the suffix even if a message quotes similar words earlier. Both calls compare whole strings, so no existing check becomes weaker.

Accepted inputs need a counterpart. `expect_both_read` reads the text with each reader in turn and passes the record to a callable that holds the expectations. It sets a trace with the input and another with the reader's name, because otherwise a failed expectation inside a shared lambda would not say which reader produced the record. It asserts that the parse succeeded before the argument read, so a parse error shows up as itself.

Not every case can be shared. A repeated key disappears during parsing, because a `JsonValue` keeps only the last value of a repeated member, so `{"small":1,"small":1}` is a duplicate-field failure for the text reader only. A trailing comma never becomes a value at all. A surplus array element is refused by both readers, but the text reader calls it trailing characters while the argument reader reports a length. These cases stay in `expect_text_failures`, which means that the `Sample`, `Shapes` and `Lenient` tables each divide into a shared part and a text part.

The comments have to follow that division. The one above the `Sample` table currently explains repeated keys and surplus elements together with the column rule, so those two sentences move next to the text-only cases. The comment on the `Lenient` failures mixes the nested record's strictness, which both readers share, with malformed skipped values and repeated keys, which belong to text. The opening comment says that two helpers run the tables, so it needs new wording too.

With the shared table in place, further refusals cost one entry each, and several expectations in the reader have no entry in these tables. A `Sample` label given an integer should say "expected a string", a `Lenient` visible flag given an integer should say "expected a boolean", and an opacity of `true` should say "boolean `true`, expected f64". For `Shapes`, a null inside `list`, a 256 inside `pair`, an array for `names` and a number as a value in `names` reach the element and map readers.

The columns follow from the rule in the existing comment: the column is where reading stopped. A wrong scalar is consumed before the failure is recorded, so `{"label":1}` fails at column 10, on the digit. An opening bracket is left in place, so `{"names":[]}` fails at column 9, on the colon, with "invalid type: sequence, expected a map". The present lines try neither of these inputs. With the new ones, the argument reader must also give those two reasons without the columns.

Variants written as objects deserve two more entries. The present table has `{"size":{"m":1}}`, where the value is wrong, but not an unknown name or an empty object. In `{"size":{"x":null}}` the failure comes right after the key, at column 12. In `{"size":{}}` the closing brace has already been consumed, which gives column 10 and the message about a map with a single key.

For integers, the table covers a `u16` that is too large, an `i32` that is too low and an `i64` that is too high. I want the upper limits of `u32` and `i32` and a negative `u64` beside them, because each takes its own instantiation of the range check. The accepted array already supplies the extreme value of each width, yet only `u64` and `i64` are compared afterwards. Comparing the other four as well makes the comment above that input fully true. I apply the same idea to the accepted `Shapes` record, comparing `pair` and the whole `names` map instead of only the entry for "b".

One `Lenient` input means slightly different things to the two readers. `{"zzz":[1,{"a":[]}],"opacity":0.5,"zzz":2}` makes the text reader skip both values of `zzz`, whereas the parsed value holds only the last one, 2. The resulting record should still be the same, with an opacity of 0.5 and `visible` left true, so the input can be shared. The short array `[false]` is the more telling case for the argument reader, because it has to end an array early and keep 0.92 for the opacity.

A failed assertion inside a helper returns from the helper, not from the test, so later helper calls still run after a failure. I think that is preferable here, since the inputs are independent and a fuller list of failures says more about the fault. Everything else the tests need is already at hand: `parse_json_value` and `read_record_argument` come with the record headers, and the sample types stay as they are. The new expectations follow from the reader code and the column rule and still have to be confirmed by running the suite.

@@ -2,9 +2,9 @@
  * Tests the generic record readers on sample record types. The text reader adds "at line L column
  * C" to each error, and the argument reader reads an already parsed JSON value and adds no
  * position. parse_json_value is covered separately: it classifies numbers, limits nesting depth
- * and handles repeated object members. Two helpers run tables of failing inputs through each
- * reader and compare whole error strings, so reader wording and column arithmetic are both pinned
- * down here.
+ * and handles repeated object members. Helpers run tables of failing inputs through one reader,
+ * or through both where only the position differs, and compare whole error strings, so reader
+ * wording and column arithmetic are both pinned down here.
  */
 #include "support/sample_records.h"
 
@@ -43,6 +43,40 @@
         auto read = read_record_argument<T>(*value);
         ASSERT_FALSE(read.ok());
         EXPECT_EQ(read.error().text(), c.message);
+    }
+}
+
+// Takes inputs that both readers refuse for the same reason. Each message is the text reader's
+// whole one; the argument reader must give it without the trailing " at line L column C".
+template<typename T>
+void expect_shared_failures(std::initializer_list<FailureCase> cases)
+{
+    expect_text_failures<T>(cases);
+    for (auto const& c : cases) {
+        std::string const positioned = c.message;
+        std::string const reason = positioned.substr(0, positioned.rfind(" at line "));
+        expect_argument_failures<T>({ { c.name, c.text, reason.c_str() } });
+    }
+}
+
+// Reads text with each reader in turn and passes the record to check, which holds the expectations.
+template<typename T, typename Check>
+void expect_both_read(char const* text, Check check)
+{
+    SCOPED_TRACE(text);
+    {
+        SCOPED_TRACE("text reader");
+        auto read = read_record_text<T>(text);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        check(*read);
+    }
+    {
+        SCOPED_TRACE("argument reader");
+        auto value = parse_json_value(text);
+        ASSERT_TRUE(value.ok()) << value.error().text();
+        auto read = read_record_argument<T>(*value);
+        ASSERT_TRUE(read.ok()) << read.error().text();
+        check(*read);
     }
 }
 
@@ -65,23 +99,19 @@
              R"({"ratio":1.5,"small":7})",
              " [7, null, 1.5]\n\t ",
          }) {
-        SCOPED_TRACE(text);
-        auto read = read_record_text<Sample>(text);
-        ASSERT_TRUE(read.ok()) << read.error().text();
-        EXPECT_EQ(*read, expected);
+        expect_both_read<Sample>(text, [&](Sample const& record) { EXPECT_EQ(record, expected); });
     }
     // An integer literal is accepted in an f64 field and reads as 3.0.
-    EXPECT_EQ(read_record_text<Sample>(R"({"small":1,"ratio":3})")->ratio, 3.0);
+    expect_both_read<Sample>(
+        R"({"small":1,"ratio":3})", [](Sample const& record) { EXPECT_EQ(record.ratio, 3.0); });
 }
 
 TEST(RecordReader, TextFailuresNameTheFaultAndWhereReadingStopped)
 {
     // The column is where reading stopped. For example, `{"small":1}` is 11 characters, so the
-    // missing field is reported at column 11, on the closing brace. The text reader refuses
-    // repeated keys. In array form an optional element cannot be left out, and a surplus element
-    // is reported as trailing characters instead of a length.
-    expect_text_failures<Sample>({
-        { "repeated key", R"({"small":1,"small":1})", "duplicate field `small` at line 1 column 18" },
+    // missing field is reported at column 11, on the closing brace. In array form an optional
+    // element cannot be left out.
+    expect_shared_failures<Sample>({
         { "unknown key", R"({"small":1,"ratio":1,"extra":0})",
             "unknown field `extra`, expected one of `small`, `label`, `ratio` at line 1 column 28" },
         { "missing key", R"({"small":1})", "missing field `ratio` at line 1 column 11" },
@@ -90,8 +120,8 @@
             "invalid length 2, expected struct Sample with 3 elements at line 1 column 7" },
         { "optional element left out", R"([1])",
             "invalid length 1, expected struct Sample with 3 elements at line 1 column 3" },
-        { "array one long", R"([1,null,2,3])", "trailing characters at line 1 column 11" },
-        { "array with a trailing comma", R"([1,null,2,])", "trailing comma at line 1 column 11" },
+        { "integer in a string field", R"({"label":1})",
+            "invalid type: integer `1`, expected a string at line 1 column 10" },
         { "float in an integer field", R"({"small":1.0,"ratio":1})",
             "invalid type: floating point `1.0`, expected u8 at line 1 column 12" },
         { "integer too large", R"({"small":300,"ratio":1})",
@@ -102,6 +132,13 @@
             "invalid type: string \"1\", expected f64 at line 1 column 22" },
         { "not a record", R"("x")", "invalid type: string \"x\", expected struct Sample at line 1 column 3" },
         { "null for a record", "null", "invalid type: null, expected struct Sample at line 1 column 4" },
+    });
+    // Only the text reader refuses repeated keys and malformed text. It reports a surplus element
+    // as trailing characters instead of a length.
+    expect_text_failures<Sample>({
+        { "repeated key", R"({"small":1,"small":1})", "duplicate field `small` at line 1 column 18" },
+        { "array one long", R"([1,null,2,3])", "trailing characters at line 1 column 11" },
+        { "array with a trailing comma", R"([1,null,2,])", "trailing comma at line 1 column 11" },
         { "second value", R"({"small":1,"ratio":1} {})", "trailing characters at line 1 column 23" },
         { "empty text", "", "EOF while parsing a value at line 1 column 0" },
         { "cut short", R"({"small":1,)", "EOF while parsing a value at line 1 column 11" },
@@ -116,7 +153,11 @@
 {
     // Integers beyond 64 bits, minus zero and any exponent are classed as floating point, so they
     // fail as a wrong type rather than as an out-of-range value.
-    expect_text_failures<Widths>({
+    expect_shared_failures<Widths>({
+        { "u32", R"({"u32":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 17" },
+        { "u64 negative", R"({"u64":-1})", "invalid value: integer `-1`, expected u64 at line 1 column 9" },
+        { "i32 high", R"({"i32":2147483648})",
+            "invalid value: integer `2147483648`, expected i32 at line 1 column 17" },
         { "u16", R"({"u16":65536})", "invalid value: integer `65536`, expected u16 at line 1 column 12" },
         { "i32 low", R"({"i32":-2147483649})",
             "invalid value: integer `-2147483649`, expected i32 at line 1 column 18" },
@@ -130,27 +171,43 @@
             "invalid type: floating point `100.0`, expected u32 at line 1 column 10" },
     });
     // The array form takes the extreme value of each width, from u8 255 up to INT64_MIN.
-    auto read
-        = read_record_text<Widths>(R"([255,65535,4294967295,18446744073709551615,-2147483648,-9223372036854775808])");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(read->u64, UINT64_MAX);
-    EXPECT_EQ(read->i64, INT64_MIN);
+    expect_both_read<Widths>("[255,65535,4294967295,18446744073709551615,-2147483648,-9223372036854775808]",
+        [](Widths const& record) {
+            EXPECT_EQ(record.u8, UINT8_MAX);
+            EXPECT_EQ(record.u16, UINT16_MAX);
+            EXPECT_EQ(record.u32, UINT32_MAX);
+            EXPECT_EQ(record.u64, UINT64_MAX);
+            EXPECT_EQ(record.i32, INT32_MIN);
+            EXPECT_EQ(record.i64, INT64_MIN);
+        });
 }
 
 TEST(RecordReader, EnumerationsListsArraysAndMaps)
 {
     // A variant may be a one-key map with a null value. In a map-typed field a repeated key is not
     // refused: the last value, "3", wins.
-    auto read = read_record_text<Shapes>(
-        R"({"size":{"l":null},"list":[1,2],"pair":[3,4],"names":{"b":"1","a":"2","b":"3"}})");
-    ASSERT_TRUE(read.ok()) << read.error().text();
-    EXPECT_EQ(read->size, Size::L);
-    EXPECT_EQ(read->list, (std::vector<std::uint32_t> { 1, 2 }));
-    EXPECT_EQ(read->names.at("b"), "3");
-
-    // Fixed-length arrays report a short length by name, while an extra element is reported as
-    // trailing characters.
-    expect_text_failures<Shapes>({
+    expect_both_read<Shapes>(
+        R"({"size":{"l":null},"list":[1,2],"pair":[3,4],"names":{"b":"1","a":"2","b":"3"}})",
+        [](Shapes const& record) {
+            EXPECT_EQ(record.size, Size::L);
+            EXPECT_EQ(record.list, (std::vector<std::uint32_t> { 1, 2 }));
+            EXPECT_EQ(record.pair, (std::array<std::uint8_t, 2> { 3, 4 }));
+            EXPECT_EQ(record.names, (std::map<std::string, std::string> { { "a", "2" }, { "b", "3" } }));
+        });
+
+    // A wrong scalar is read past before it is reported, while a wrong container is reported in
+    // front of its opening bracket. Fixed-length arrays report a short length by name.
+    expect_shared_failures<Shapes>({
+        { "variant object with an unknown name", R"({"size":{"x":null}})",
+            "unknown variant `x`, expected one of `s`, `m`, `l` at line 1 column 12" },
+        { "variant object without a key", R"({"size":{}})",
+            "invalid value: map, expected map with a single key at line 1 column 10" },
+        { "null in a list", R"({"list":[1,null]})", "invalid type: null, expected u32 at line 1 column 15" },
+        { "fixed array element too large", R"({"pair":[1,256]})",
+            "invalid value: integer `256`, expected u8 at line 1 column 14" },
+        { "map of the wrong kind", R"({"names":[]})", "invalid type: sequence, expected a map at line 1 column 9" },
+        { "map value of the wrong kind", R"({"names":{"a":1}})",
+            "invalid type: integer `1`, expected a string at line 1 column 15" },
         { "variant in the wrong case", R"({"size":"M"})",
             "unknown variant `M`, expected one of `s`, `m`, `l` at line 1 column 11" },
         { "variant object with a value", R"({"size":{"m":1}})",
@@ -159,38 +216,47 @@
             "invalid type: integer `1`, expected string or map at line 1 column 9" },
         { "fixed array short", R"({"size":"s","list":[],"pair":[10]})",
             "invalid length 1, expected an array of length 2 at line 1 column 33" },
-        { "fixed array long", R"({"size":"s","list":[],"pair":[1,2,3]})", "trailing characters at line 1 column 35" },
         { "list of the wrong kind", R"({"size":"s","list":{}})",
             "invalid type: map, expected a sequence at line 1 column 19" },
     });
+    // The text reader reports an extra element of a fixed array as trailing characters.
+    expect_text_failures<Shapes>({
+        { "fixed array long", R"({"size":"s","list":[],"pair":[1,2,3]})", "trailing characters at line 1 column 35" },
+    });
 }
 
 TEST(RecordReader, DefaultedRecordsFillMissingKeysAndSkipUnknownOnes)
 {
     // An empty object equals the default-constructed Lenient.
-    auto empty = read_record_text<Lenient>("{}");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, Lenient {});
+    expect_both_read<Lenient>("{}", [](Lenient const& record) { EXPECT_EQ(record, Lenient {}); });
 
     // The unknown key zzz is skipped even when it appears twice and holds nested values; keys not
     // given keep their defaults, such as visible staying true.
-    auto partial = read_record_text<Lenient>(R"({"zzz":[1,{"a":[]}],"opacity":0.5,"zzz":2})");
-    ASSERT_TRUE(partial.ok()) << partial.error().text();
-    EXPECT_EQ(partial->opacity, 0.5);
-    EXPECT_TRUE(partial->visible);
+    expect_both_read<Lenient>(R"({"zzz":[1,{"a":[]}],"opacity":0.5,"zzz":2})", [](Lenient const& record) {
+        EXPECT_EQ(record.opacity, 0.5);
+        EXPECT_TRUE(record.visible);
+    });
 
     // An array shorter than the record fills the remaining fields from defaults, so opacity keeps
     // 0.92.
-    auto short_array = read_record_text<Lenient>("[false]");
-    ASSERT_TRUE(short_array.ok());
-    EXPECT_FALSE(short_array->visible);
-    EXPECT_EQ(short_array->opacity, 0.92);
-
-    // Lenience applies only to Lenient's own keys: the nested Sample still refuses unknown keys,
-    // skipped values must still parse, and a repeated known key is still refused.
-    expect_text_failures<Lenient>({
+    expect_both_read<Lenient>("[false]", [](Lenient const& record) {
+        EXPECT_FALSE(record.visible);
+        EXPECT_EQ(record.opacity, 0.92);
+    });
+
+    // Lenience applies only to Lenient's own keys: the nested Sample still refuses unknown and
+    // missing keys. A known key still needs a value of its own type.
+    expect_shared_failures<Lenient>({
         { "nested record stays strict", R"({"nested":{"small":1,"ratio":2,"x":1}})",
             "unknown field `x`, expected one of `small`, `label`, `ratio` at line 1 column 34" },
+        { "nested record with a missing key", R"({"nested":{}})", "missing field `small` at line 1 column 12" },
+        { "integer in a boolean field", R"({"visible":1})",
+            "invalid type: integer `1`, expected a boolean at line 1 column 12" },
+        { "boolean in a float field", R"({"opacity":true})",
+            "invalid type: boolean `true`, expected f64 at line 1 column 15" },
+    });
+    // In text, skipped values must still parse, and a repeated known key is still refused.
+    expect_text_failures<Lenient>({
         { "skipped value must be well-formed", R"({"zzz":[1,}, "visible":true})",
             "expected value at line 1 column 11" },
         { "repeated known key", R"({"visible":true,"visible":true})", "duplicate field `visible` at line 1 column 25" },
